The chain view can show a picture of its own or one handed to it from outside, as the window hands it the instrument's. The tests that build a bare view for exact dots, mouse reports and a covered view use only its own picture, so a fault in showing a given one could pass them. Run those three for both kinds. Also check that a given picture takes the view's size, appears pixel for pixel and supplies the line colour, that resizing keeps what fits, and that a handler's lines and clearings reach the screen at once while its dots wait for the frame.

ChainView has two constructors. One makes a picture that the view owns, and the other takes a ShownPicture that somebody else owns and draws. The three tests I am concerned with, dotsAreExactDiscs, mouseReportsButtonCodeAndUserUnits and coveredViewKeepsItsImage, all start with a plain `ChainView view;`, so they only exercise the first constructor.

The program itself depends on the second one: the main window's chain view shows the instrument's picture, and Instrument is a ShownPicture. Tests that go through WindowSession do reach that path, but with a whole instrument behind it. When such a test fails, it is hard to tell whether the view, the binding or a handler is at fault. A small picture owned by the test isolates the view.

The two paths differ where mistakes are easy to make. The view wraps the picture's pixels in an image without a copy, so the wrapper has to be made again whenever the picture gets a new size. The changed rectangles are fetched through takeChanges, and the size is passed on through resize. With a picture of its own, the view holds both ends of that exchange; with a given one it has to rely on the interface alone.

I therefore want a ShownPicture that belongs to the test. GivenPicture holds a ChainPicture, forwards the three virtual calls to it, and counts the calls to takeChanges and resize. The counters are needed because some of the behaviour is not a pixel: whether a screen update was requested, or whether a needless resize was made, does not appear in a rendered image.

PictureBench then builds either kind of view from one bool, sizes it and sets the background colour, which is exactly what the three tests do by hand today. For a given picture it also calls drawInto, because such a view has no canvas of its own and the drawing calls would have nowhere to go. The picture is declared before the unique_ptr to the view, so it is destroyed after the view, as the constructor's comment demands.

An alternative is to extend ViewBench, which already sets up a view. However, ViewBench also carries a chain state, a pass and a clock read-out, and its pass draws into the view's canvas. These tests need none of that, and a change to the shared header would touch every test that uses it. Keeping the helper in this file's anonymous namespace is the smaller step.

For the three existing tests I prefer data rows to copied bodies. Each gets a _data function that calls addPictureRows, and the body fetches `given`. No check is dropped or altered, because the only lines that change are those that set up the view. A failure also names its row, so it is clear at once which kind of picture is affected.

Take the dot test as an example. The view is 100 by 60 pixels, and a dot moved to (50, 0) in user units lands on pixel (50, 30) with a pen width of 4. Today this is checked once, on the view's own picture, and must give 12 black pixels. With the rows, the same 12 pixels are required a second time from a picture that reaches the view only through ShownPicture.

The mouse test works the same way. A press at pixel (250, 400) in a view of 1000 by 600 must report 25.0 and 1.0 in user units. That conversion has to hold whoever owns the picture, so the second row expects identical numbers. The press, move and release go straight to the view under test, and each row builds a fresh one, so I expect no state to carry over between the rows.

Some promises only make sense for a given picture and need tests of their own. In aGivenPictureIsShownAsItIs the test draws into the ChainPicture directly, behind the view's back, as the instrument's passes do. It then compares every pixel of the rendered image with the picture. It also sets the picture's foreground colour and draws a line without a colour through the view, which must give 60 pixels in that colour on a view 60 pixels high. The size test checks width, height and scale, and that a second prepare at an unchanged size asks for no further resize.

Resizing deserves a check for both kinds, because ChainPicture::resize promises that what fits stays at its place and the rest is background. The test grows the view from 100 by 60 to 200 by 120. The old dot stays at pixel (50, 30), which is now the user point (25, -1.5), and the black count stays 12. A second dot at (25, 1.5) falls on pixel (50, 90) and makes the count 24. Shrinking back to 100 by 60 cuts the second dot off, and 12 black pixels remain. An image still wrapped around the old pixels would probably fail at one of these steps.

The last test concerns beginDrawing and endDrawing. endDrawing flushes only if the picture's stroke count has changed, and moving a dot is not a stroke, while a line and a clearing are. So after a moved dot the counter of takeChanges must stand still until flush is called, and after a line or a clearing it must have risen when endDrawing returns. I compare with greater-than for the flushed cases, since how often flush fetches the changes is the view's own business. I also require that no change marks remain.

The main edge case is the hidden widget, which does not hear of a new size until it is shown. The resize tests therefore call prepare after each new size, since that is the documented way for the picture to catch up before anything is drawn into it. The handler test shows its view and waits for exposure first, so that a flush is made under the same conditions as in the window. All the pixel counts assume a screen scale of 1, as the existing counts in these tests already do.

Nothing outside the tests has to change. Explicit includes of picture/chain_picture.h, picture/shown_picture.h and vector cover the types that the helper names, and the comment at the top of the file should mention that some checks run on both kinds of picture. If one of the new checks ever fails, the place to look is the view's handling of ShownPicture, because no instrument takes part in them.

@@ -1,8 +1,12 @@
 // The chain view's pixels and mouse reports, and the run loop's drawing, taken from what the
-// view shows under the offscreen platform.
+// view shows under the offscreen platform. Checks with a row for each run on a view with a
+// picture of its own and on one that is given its picture, as the window's is given the
+// instrument's.
 
 #include "core/chain_state.h"
 #include "desktop/view/chain_view.h"
+#include "picture/chain_picture.h"
+#include "picture/shown_picture.h"
 #include "support/view_bench.h"
 #include "support/window_session.h"
 
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,49 @@
     return n;
 }
 
+// A picture of the test's, which a view shows through the same door as the instrument's; it
+// counts what the view asks of it.
+struct GivenPicture final : ShownPicture {
+    const ChainPicture& picture() const override { return drawn; }
+    const std::vector<PixelRect>& takeChanges() override {
+        ++taken;
+        return drawn.changes().take();
+    }
+    void resize(int width, int height, double scale) override {
+        ++resized;
+        drawn.resize(width, height, scale);
+    }
+
+    ChainPicture drawn;
+    int taken = 0;
+    int resized = 0;
+};
+
+// A view on the chain's background, without a chain: of a picture of its own, or of `picture`,
+// which the view's drawing calls then draw into.
+struct PictureBench {
+    PictureBench(bool given, QSize size) {
+        if (given) {
+            view = std::make_unique<ChainView>(picture);
+            view->drawInto(picture.drawn);
+        } else {
+            view = std::make_unique<ChainView>();
+        }
+        view->resize(size);
+        view->setBackgroundColour(kViewBackground);
+    }
+
+    GivenPicture picture; // before the view, which it outlives
+    std::unique_ptr<ChainView> view;
+};
+
+// The rows of a check that holds for either kind of picture.
+void addPictureRows() {
+    QTest::addColumn<bool>("given");
+    QTest::addRow("a picture of its own") << false;
+    QTest::addRow("a picture given to it") << true;
+}
+
 } // namespace
 
 class TestChainView : public QObject {
@@ -42,15 +90,23 @@
 private slots:
     void startUpAndFirstPass();
     void theWindowShowsTheInstrumentsColoursUnderAnyPalette();
+    void aGivenPictureTakesTheViewsSize();
+    void aGivenPictureIsShownAsItIs();
     void displacementMapsToHeight_data();
     void displacementMapsToHeight();
     void endMassErasesInMarkerColour_data();
     void endMassErasesInMarkerColour();
     void refractionDrawsTheRightHalfWide();
+    void dotsAreExactDiscs_data();
     void dotsAreExactDiscs();
+    void aNewSizeKeepsWhatFits_data();
+    void aNewSizeKeepsWhatFits();
     void farOutsideDrawsNothingAndKeepsRunning();
+    void mouseReportsButtonCodeAndUserUnits_data();
     void mouseReportsButtonCodeAndUserUnits();
+    void coveredViewKeepsItsImage_data();
     void coveredViewKeepsItsImage();
+    void aHandlersStrokesGoOutAtOnceAndItsDotsWait();
 };
 
 void TestChainView::startUpAndFirstPass() {
@@ -96,6 +152,54 @@
     QTest::mouseClick(s.c().button(Role::kRefractionSwitch), Qt::LeftButton);
     QCOMPARE(pixelAt(s.view(), 47.5, -2), kBlack);
     QCOMPARE(pixelAt(s.view(), 50, -2), kViewBackground);
+}
+
+void TestChainView::aGivenPictureTakesTheViewsSize() {
+    PictureBench bench(true, {100, 60});
+    ChainView& view = *bench.view;
+    const ChainPicture& drawn = bench.picture.drawn;
+    QVERIFY(&view.picture() == &drawn);
+    view.prepare();
+    QCOMPARE(QSize(drawn.width(), drawn.height()), QSize(100, 60));
+    QCOMPARE(drawn.scale(), view.devicePixelRatioF());
+
+    // The same size again asks nothing of the picture's owner.
+    const int resized = bench.picture.resized;
+    view.prepare();
+    QCOMPARE(bench.picture.resized, resized);
+
+    // A hidden view's new size reaches the picture before anything is drawn into it.
+    view.resize(240, 90);
+    view.prepare();
+    QVERIFY(bench.picture.resized > resized);
+    QCOMPARE(QSize(drawn.width(), drawn.height()), QSize(240, 90));
+}
+
+void TestChainView::aGivenPictureIsShownAsItIs() {
+    constexpr QRgb kStroke = qRgb(255, 0, 255);
+    PictureBench bench(true, {100, 60});
+    ChainView& view = *bench.view;
+    ChainPicture& drawn = bench.picture.drawn;
+    view.prepare();
+    // Drawn past the view, as the instrument draws: every pixel arrives.
+    drawn.setPenWidth(4);
+    drawn.moveDot(50, 0, 0, kViewBackground, kBlack);
+    drawn.setPenWidth(1);
+    drawn.drawLine(10, -3, 10, 3, kMarker);
+    const QImage image = shownImage(view);
+    QCOMPARE(image.size(), QSize(100, 60));
+    QCOMPARE(countPixels(image, kBlack), 12);
+    QCOMPARE(countPixels(image, kMarker), 60);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QCOMPARE(image.pixel(x, y), drawn.pixel(x, y));
+        }
+    }
+    // A line without a colour of its own takes the given picture's.
+    drawn.setForeground(kStroke);
+    QCOMPARE(view.foregroundColour(), kStroke);
+    view.drawLine(20, -3, 20, 3);
+    QCOMPARE(countPixels(shownImage(view), kStroke), 60);
 }
 
 void TestChainView::displacementMapsToHeight_data() {
@@ -169,10 +273,14 @@
     QCOMPARE(penWidthNow(bench.view), 4); // back to the resting width after the pass
 }
 
+void TestChainView::dotsAreExactDiscs_data() {
+    addPictureRows();
+}
+
 void TestChainView::dotsAreExactDiscs() {
-    ChainView view;
-    view.resize(100, 60);
-    view.setBackgroundColour(kViewBackground);
+    QFETCH(bool, given);
+    PictureBench bench(given, {100, 60});
+    ChainView& view = *bench.view;
     view.setPenWidth(4);
     view.moveDot(50, 0, 0, kViewBackground, kBlack);
     QCOMPARE(countPixels(shownImage(view), kBlack), 12);
@@ -182,6 +290,36 @@
     view.setPenWidth(1);
     view.drawLine(10, -3, 10, 3, kBlack);
     QCOMPARE(countPixels(shownImage(view), kBlack), 60);
+}
+
+void TestChainView::aNewSizeKeepsWhatFits_data() {
+    addPictureRows();
+}
+
+void TestChainView::aNewSizeKeepsWhatFits() {
+    QFETCH(bool, given);
+    PictureBench bench(given, {100, 60});
+    ChainView& view = *bench.view;
+    view.setPenWidth(4);
+    view.moveDot(50, 0, 0, kViewBackground, kBlack);
+
+    // Twice the size: the dot stays at its pixel, (50, 30), and the new room is background.
+    view.resize(200, 120);
+    view.prepare();
+    QCOMPARE(pixelAt(view, 25, -1.5), kBlack);
+    QCOMPARE(countPixels(shownImage(view), kBlack), 12);
+    QCOMPARE(countPixels(shownImage(view), kViewBackground), 200 * 120 - 12);
+    // A dot in the new room is placed by the new size.
+    view.moveDot(25, 1.5f, 1.5f, kViewBackground, kBlack);
+    QCOMPARE(shownImage(view).pixel(50, 90), kBlack);
+    QCOMPARE(countPixels(shownImage(view), kBlack), 24);
+
+    // Small again: the second dot is cut off, the first is still there.
+    view.resize(100, 60);
+    view.prepare();
+    QCOMPARE(pixelAt(view, 50, 0), kBlack);
+    QCOMPARE(countPixels(shownImage(view), kBlack), 12);
+    QCOMPARE(countPixels(shownImage(view), kViewBackground), 100 * 60 - 12);
 }
 
 void TestChainView::farOutsideDrawsNothingAndKeepsRunning() {
@@ -199,10 +337,14 @@
     QCOMPARE(bench.state.yShown[0], 250.0f);
 }
 
+void TestChainView::mouseReportsButtonCodeAndUserUnits_data() {
+    addPictureRows();
+}
+
 void TestChainView::mouseReportsButtonCodeAndUserUnits() {
-    ChainView view;
-    view.resize(1000, 600);
-    view.setBackgroundColour(kViewBackground);
+    QFETCH(bool, given);
+    PictureBench bench(given, {1000, 600});
+    ChainView& view = *bench.view;
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy down(&view, &ChainView::mouseDown);
@@ -231,11 +373,15 @@
     QCOMPARE(up[0][3].toFloat(), -3.0f);
 }
 
+void TestChainView::coveredViewKeepsItsImage_data() {
+    addPictureRows();
+}
+
 void TestChainView::coveredViewKeepsItsImage() {
     // What is drawn survives a window passing over the view: the view paints from its image.
-    ChainView view;
-    view.resize(400, 300);
-    view.setBackgroundColour(kViewBackground);
+    QFETCH(bool, given);
+    PictureBench bench(given, {400, 300});
+    ChainView& view = *bench.view;
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.setPenWidth(1);
@@ -251,5 +397,40 @@
     QCOMPARE(countPixels(shown, qRgb(255, 0, 255)), 300);
 }
 
+void TestChainView::aHandlersStrokesGoOutAtOnceAndItsDotsWait() {
+    PictureBench bench(true, {400, 300});
+    ChainView& view = *bench.view;
+    GivenPicture& picture = bench.picture;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // A moved dot alone is left for the next frame, which takes it.
+    int taken = picture.taken;
+    view.beginDrawing();
+    picture.drawn.moveDot(50, 0, 1, kViewBackground, kBlack);
+    view.endDrawing();
+    QCOMPARE(picture.taken, taken);
+    view.flush();
+    QVERIFY(picture.taken > taken);
+    QVERIFY(picture.drawn.changes().take().empty());
+
+    // A line is handed to the screen when the handler is done.
+    taken = picture.taken;
+    view.beginDrawing();
+    picture.drawn.drawLine(48, -3, 48, 3, kMarker);
+    view.endDrawing();
+    QVERIFY(picture.taken > taken);
+    QVERIFY(picture.drawn.changes().take().empty());
+
+    // So is a clearing.
+    taken = picture.taken;
+    view.beginDrawing();
+    picture.drawn.clear();
+    view.endDrawing();
+    QVERIFY(picture.taken > taken);
+    QVERIFY(picture.drawn.changes().take().empty());
+    QCOMPARE(countPixels(shownImage(view), kViewBackground), 400 * 300);
+}
+
 QTEST_MAIN(TestChainView)
 #include "chain_view_test.moc"
